The endpoint faults for stalls, time-outs and partial time-outs are tested only through blocking bulk transfers. Nothing checks what a submitted transfer reports when one of them is armed, although a submitted transfer returns its outcome by a different route: a status and a byte count at event handling. Please cover the same six fault cases, IN and OUT, for submitted transfers. Check the reported status, the bytes moved, the time taken, and that the endpoint works again afterwards. Both kinds of transfer should be held to one set of expectations, and existing checks must stay.

The table of endpoint faults sits inside `EndpointFaultsOnBlockingTransfers`. It has six rows: a time-out, a partial time-out and a stall, each once for OUT endpoint 0x05 and once for IN endpoint 0x82. Every row names the fault to arm, the return code of the blocking call, the bytes that move and the virtual time that passes. Because both the `Case` type and its rows are local to that test, no other test can use them.

A submitted transfer tells its owner about a fault in another way. `libusb_bulk_transfer` returns `LIBUSB_ERROR_TIMEOUT` or `LIBUSB_ERROR_PIPE` directly. `libusb_submit_transfer` returns 0 for the same faults, and the outcome arrives later as `status` and `actual_length`, once event handling has run the callback. The mapping from a fault to that status is therefore separate behaviour, and the blocking rows cannot vouch for it.

The emulator's header describes these faults as applying to the next transfers on an endpoint, without limiting them to blocking ones. It also says that a timed-out transfer keeps the bytes delivered so far in `actual_length`, and that callbacks run only while events are handled. Those statements are what I can safely turn into expectations, so the new checks need no change to the emulator.

I want one table rather than two. If I copied the six rows into a second test, the bytes and times could drift apart, although the whole point is that a fault does the same thing on both routes. So I move the rows to namespace scope as `kEndpointFaultCases` and give each row one more column, `status`, next to `result`. The values already in the rows stay exactly as they are, and the blocking test iterates over the shared table under the same member names.

I considered deriving the status from the return code, since a time-out always pairs with `LIBUSB_TRANSFER_TIMED_OUT` and a pipe error with `LIBUSB_TRANSFER_STALL`. That would be shorter, but it would put a small conversion into the test, and a reader would have to trust it. An explicit column states the expectation directly, at the cost of wrapping the rows over two lines.

I also considered a single loop that performs each case in both ways. The two routes differ in too much for that: one has a return value and the other has a submission, a callback count and event handling. A merged loop would branch at nearly every check, so a second test beside the other asynchronous ones is easier to read.

The existing helper needs some work first. `AsyncRead::submit` always passes `sizeof buffer` to `libusb_fill_bulk_transfer`, which is 64 bytes. That is fine for reading, because a read ends at the end of a device write. For OUT it would send all 64 bytes, mostly zeros, whereas the blocking rows are about a six-byte text. I therefore add a `length` parameter that defaults to the whole buffer, so the present three-argument submissions mean what they mean today.

Once the helper also carries OUT transfers, the name `AsyncRead` is wrong, so I rename it to `AsyncTransfer`. The rename touches the tests that declare `ra` and `rb`, `timed` and `never`, and the two that declare `r`, together with the comment that mentions its destructor. None of those tests changes what it checks.

Timing deserves more than a look at the final clock value. With a 500 ms transfer time-out, I first handle events for 499 ms and expect no callback and a clock at 499'000 µs. Then I allow another 1000 ms and expect the callback with the clock at 500'000 µs. This pins two things: the transfer is not reported early, and event handling stops at the deadline, which runs from the submission, instead of using up its own allowance.

Take the row "IN partial then time-out", with `abcdef` queued on 0x82. Today the table says only that the blocking call gives `LIBUSB_ERROR_TIMEOUT`, `ab` and 500'000 µs. In the new test the submission returns 0 and `done` is still 0 after 499 ms. At 500 ms `done` is 1, the status is `LIBUSB_TRANSFER_TIMED_OUT` and `actual_length` is 2. Submitting once more completes with the remaining 4 bytes, so `in_bytes` holds exactly `abcdef`.

The row "OUT stall" takes no time. The submission returns 0, `done` stays 0 until events are handled, and then the status is `LIBUSB_TRANSFER_STALL` with no bytes moved and the clock at 0. The endpoint is now halted, so a second submission stalls as well, although the fault count was only 1. After `libusb_clear_halt` a third submission completes with all 6 bytes. Without that second submission, a stall that failed to halt the endpoint would go unnoticed on this route.

The buffer needs care on the IN side. If I filled it with `abcdef` for every case, a read that reported 2 bytes without writing them would still compare equal to `ab`. So the text goes into the buffer only for OUT, and an IN transfer starts from zeros. I also compare the device's own record of the bytes with the row, and check that the last transcript entry is marked asynchronous and carries the same status.

Lifetimes matter because each case builds its own `Bus` and ends with an empty `leaks()` text. The header counts transfers that are allocated and not yet freed among the leaks, so an `AsyncTransfer` still alive at that point would probably be reported. I put it in an inner block, so that its destructor frees the transfer first. Then the handle is closed through the fixture's `close`, which also keeps it from being closed a second time later.

The virtual clock has to be reinstalled for each case, as the blocking loop does, so that `elapsed()` starts from 0 and can be compared with the row. The follow-up transfer should take no virtual time, because its bytes are either already queued or accepted at once, so I check the clock again at the end. That also shows that a used-up time-out does not affect the transfer after it.

@@ -439,29 +439,36 @@
     EXPECT_EQ(d.out_bytes(0x0E), bytes("012301234"));
 }
 
+// One endpoint fault and what a 6-byte transfer of "abcdef" with a 500 ms time-out makes of it. arm
+// sets the fault on the endpoint. A blocking transfer returns `result`, a submitted one is reported
+// with `status`; the bytes moved and the time taken are the same for both.
+struct EndpointFaultCase {
+    const char* name;
+    uint8_t endpoint;
+    void (*arm)(wmtk::emu::EndpointFaults&);
+    int result;
+    libusb_transfer_status status;
+    Bytes moved;
+    uint64_t elapsed_us;
+};
+const EndpointFaultCase kEndpointFaultCases[] = {
+    {"OUT time-out", 0x05, [](auto& f) { f.timeouts = 1; },
+     LIBUSB_ERROR_TIMEOUT, LIBUSB_TRANSFER_TIMED_OUT, {}, 500'000},
+    {"OUT partial then time-out", 0x05, [](auto& f) { f.partial_timeouts = 1, f.partial_bytes = 3; },
+     LIBUSB_ERROR_TIMEOUT, LIBUSB_TRANSFER_TIMED_OUT, bytes("abc"), 500'000},
+    {"OUT stall", 0x05, [](auto& f) { f.stalls = 1; },
+     LIBUSB_ERROR_PIPE, LIBUSB_TRANSFER_STALL, {}, 0},
+    {"IN time-out", 0x82, [](auto& f) { f.timeouts = 1; },
+     LIBUSB_ERROR_TIMEOUT, LIBUSB_TRANSFER_TIMED_OUT, {}, 500'000},
+    {"IN partial then time-out", 0x82, [](auto& f) { f.partial_timeouts = 1, f.partial_bytes = 2; },
+     LIBUSB_ERROR_TIMEOUT, LIBUSB_TRANSFER_TIMED_OUT, bytes("ab"), 500'000},
+    {"IN stall", 0x82, [](auto& f) { f.stalls = 1; },
+     LIBUSB_ERROR_PIPE, LIBUSB_TRANSFER_STALL, {}, 0},
+};
+
 // Endpoint faults on blocking transfers, both directions.
 TEST_F(EmulatorTest, EndpointFaultsOnBlockingTransfers) {
-    // One fault per case: arm sets it on the endpoint, then the case's result, bytes moved and
-    // time taken are expected.
-    struct Case {
-        const char* name;
-        uint8_t endpoint;
-        void (*arm)(wmtk::emu::EndpointFaults&);
-        int result;
-        Bytes moved;
-        uint64_t elapsed_us;
-    };
-    const Case cases[] = {
-        {"OUT time-out", 0x05, [](auto& f) { f.timeouts = 1; }, LIBUSB_ERROR_TIMEOUT, {}, 500'000},
-        {"OUT partial then time-out", 0x05, [](auto& f) { f.partial_timeouts = 1, f.partial_bytes = 3; },
-         LIBUSB_ERROR_TIMEOUT, bytes("abc"), 500'000},
-        {"OUT stall", 0x05, [](auto& f) { f.stalls = 1; }, LIBUSB_ERROR_PIPE, {}, 0},
-        {"IN time-out", 0x82, [](auto& f) { f.timeouts = 1; }, LIBUSB_ERROR_TIMEOUT, {}, 500'000},
-        {"IN partial then time-out", 0x82, [](auto& f) { f.partial_timeouts = 1, f.partial_bytes = 2; },
-         LIBUSB_ERROR_TIMEOUT, bytes("ab"), 500'000},
-        {"IN stall", 0x82, [](auto& f) { f.stalls = 1; }, LIBUSB_ERROR_PIPE, {}, 0},
-    };
-    for (const Case& c : cases) {
+    for (const EndpointFaultCase& c : kEndpointFaultCases) {
         SCOPED_TRACE(c.name);
         // Reinstalling the clock resets it for each case, so elapsed() starts at 0 every time.
         wmtk::platform::install_virtual_clock(kStandInStart, 0);
@@ -518,22 +525,23 @@
 // ---------------------------------------------------------------------------------------------
 // Asynchronous transfers and event handling
 
-struct AsyncRead {
+// A bulk transfer in either direction; an OUT transfer sends what the caller put into buffer.
+struct AsyncTransfer {
     unsigned char buffer[64] = {};
     libusb_transfer* transfer = nullptr;
     int done = 0;
 
-    // The transfer's user_data points back to the AsyncRead; each completion adds one to done.
-    static void LIBUSB_CALL on_done(libusb_transfer* t) { static_cast<AsyncRead*>(t->user_data)->done += 1; }
-
-    int submit(libusb_device_handle* h, uint8_t endpoint, unsigned int timeout_ms) {
-        // Allocates once and reuses the same transfer for every later submit, always over the
-        // whole 64-byte buffer.
+    // The transfer's user_data points back to the AsyncTransfer; each completion adds one to done.
+    static void LIBUSB_CALL on_done(libusb_transfer* t) { static_cast<AsyncTransfer*>(t->user_data)->done += 1; }
+
+    int submit(libusb_device_handle* h, uint8_t endpoint, unsigned int timeout_ms, int length = sizeof buffer) {
+        // Allocates once and reuses the same transfer for every later submit, over the first
+        // `length` bytes of the buffer (all 64 unless told otherwise).
         if (transfer == nullptr) transfer = libusb_alloc_transfer(0);
-        libusb_fill_bulk_transfer(transfer, h, endpoint, buffer, sizeof buffer, &AsyncRead::on_done, this, timeout_ms);
+        libusb_fill_bulk_transfer(transfer, h, endpoint, buffer, length, &AsyncTransfer::on_done, this, timeout_ms);
         return libusb_submit_transfer(transfer);
     }
-    ~AsyncRead() { libusb_free_transfer(transfer); }
+    ~AsyncTransfer() { libusb_free_transfer(transfer); }
 };
 
 int handle_events_ms(unsigned ms) {
@@ -550,7 +558,7 @@
     a.deliver_in(0x8B, bytes("now"));
     // b's data arrives 40 ms from now, a's is already there.
     b.schedule_in(0x8B, 40'000, bytes("later"));
-    AsyncRead ra, rb;
+    AsyncTransfer ra, rb;
     ASSERT_EQ(ra.submit(ha, 0x8B, 150), 0);
     ASSERT_EQ(rb.submit(hb, 0x8B, 150), 0);
     // ra's data is ready, but callbacks run only inside event handling.
@@ -585,7 +593,7 @@
     libusb_device_handle* h = open();
     // An incomplete write, so the read on 0x8B can only time out, keeping "part".
     d.deliver_in(0x8B, bytes("part"), false);
-    AsyncRead timed, never;
+    AsyncTransfer timed, never;
     // The transfer on 0x82 never completes or times out by itself; only cancellation ends it.
     d.faults().ep(0x82).never_complete = 1;
     ASSERT_EQ(timed.submit(h, 0x8B, 150), 0);
@@ -621,7 +629,7 @@
     // The next submit on 0x8B fails with submit_error; the one after it goes through.
     d.faults().ep(0x8B).submit_failures = 1;
     d.faults().ep(0x8B).submit_error = LIBUSB_ERROR_NO_MEM;
-    AsyncRead r;
+    AsyncTransfer r;
     EXPECT_EQ(r.submit(h, 0x8B, 150), LIBUSB_ERROR_NO_MEM);
     ASSERT_EQ(r.submit(h, 0x8B, 150), 0);
     // Unplugs d during the first event handling. The pending read ends with NO_DEVICE status, and
@@ -640,14 +648,76 @@
 TEST_F(EmulatorTest, FreeingAPendingTransferIsReportedAsMisuse) {
     add(1);
     libusb_device_handle* h = open();
-    AsyncRead r;
+    AsyncTransfer r;
     ASSERT_EQ(r.submit(h, 0x8B, 150), 0);
     // Freeing a transfer while it is pending is recorded as misuse. Nulling the pointer keeps
-    // ~AsyncRead from freeing it a second time.
+    // ~AsyncTransfer from freeing it a second time.
     libusb_free_transfer(r.transfer);
     r.transfer = nullptr;
     ASSERT_EQ(bus_->misuse().size(), 1u);
     EXPECT_EQ(bus_->misuse()[0], "libusb_free_transfer on a pending transfer");
+}
+
+// The same faults on submitted transfers: submitting succeeds, and the fault shows in the status
+// and byte count that event handling reports.
+TEST_F(EmulatorTest, EndpointFaultsOnSubmittedTransfersShowInTheReportedStatus) {
+    const Bytes text = bytes("abcdef");
+    const int length = static_cast<int>(text.size());
+    for (const EndpointFaultCase& c : kEndpointFaultCases) {
+        SCOPED_TRACE(c.name);
+        // A fresh clock and a fresh Bus per case, as for the blocking transfers.
+        wmtk::platform::install_virtual_clock(kStandInStart, 0);
+        Bus bus;
+        Device& d = bus.add<wmtk::emu::AccessPointV1>();
+        c.arm(d.faults().ep(c.endpoint));
+        libusb_device_handle* h = open();
+        ASSERT_NE(h, nullptr);
+        d.deliver_in(0x82, text);
+        const bool in = (c.endpoint & 0x80) != 0;
+        {
+            // Only an OUT transfer starts with the text in its buffer, so what an IN transfer
+            // holds afterwards came from the device.
+            AsyncTransfer t;
+            for (size_t i = 0; !in && i < text.size(); ++i) t.buffer[i] = text[i];
+            ASSERT_EQ(t.submit(h, c.endpoint, 500, length), 0);
+            EXPECT_EQ(t.done, 0);
+            // A transfer that times out stays pending until its own deadline.
+            if (c.elapsed_us != 0) {
+                EXPECT_EQ(handle_events_ms(499), 0);
+                EXPECT_EQ(t.done, 0);
+                EXPECT_EQ(elapsed(), 499'000u);
+            }
+            EXPECT_EQ(handle_events_ms(1000), 0);
+            EXPECT_EQ(t.done, 1);
+            EXPECT_EQ(t.transfer->status, c.status);
+            EXPECT_EQ(Bytes(t.buffer, t.buffer + t.transfer->actual_length), c.moved);
+            EXPECT_EQ(elapsed(), c.elapsed_us);
+            EXPECT_EQ(in ? d.in_bytes(c.endpoint) : d.out_bytes(c.endpoint), c.moved);
+            EXPECT_TRUE(bus.transcript().back().async);
+            EXPECT_EQ(bus.transcript().back().status, c.status);
+
+            // A stall holds for later transfers too, until the halt is cleared.
+            if (c.status == LIBUSB_TRANSFER_STALL) {
+                ASSERT_EQ(t.submit(h, c.endpoint, 500, length), 0);
+                EXPECT_EQ(handle_events_ms(1000), 0);
+                EXPECT_EQ(t.done, 2);
+                EXPECT_EQ(t.transfer->status, LIBUSB_TRANSFER_STALL);
+                EXPECT_EQ(libusb_clear_halt(h, c.endpoint), 0);
+                EXPECT_EQ(d.clear_halts(c.endpoint), 1);
+            }
+            // The fault is used up: the next transfer completes at once. An IN transfer gets the
+            // bytes the faulted one left in the queue, none lost and none repeated.
+            ASSERT_EQ(t.submit(h, c.endpoint, 500, length), 0);
+            EXPECT_EQ(handle_events_ms(1000), 0);
+            EXPECT_EQ(t.transfer->status, LIBUSB_TRANSFER_COMPLETED);
+            EXPECT_EQ(t.transfer->actual_length, in ? length - static_cast<int>(c.moved.size()) : length);
+            if (in) EXPECT_EQ(d.in_bytes(c.endpoint), text);
+            EXPECT_EQ(elapsed(), c.elapsed_us);
+        }
+        // The transfer was freed at the end of the block above, so nothing may be left now.
+        close(h);
+        EXPECT_EQ(bus.leaks(), "");
+    }
 }
 
 TEST_F(EmulatorTest, DeviceTimersRunAtTheirTimeAndStopWhenTheDeviceLeaves) {
